The start-up tests that start the program more than once, or that store settings before starting it, spell out the preparation by hand each time. The copies differ: some clear the records, the fake windows and the scripted prompts, while others clear only part of them, so traces of an earlier start can remain in a later one. The two grid size tests also repeat the same sequence for storing a profile's value. State both preparations once in the fixture and have these tests share them. Every existing check and expected value must stay as it is.

Several tests in this fixture simulate a program that ends and is started again within one test body. A real second start is a new process, so it begins with zeroed records, new windows and no memory of earlier questions. The tests imitate this by calling ResetRecords, assigning a new FakeWindows to windows and assigning an empty value to prompts. Each test writes those statements out itself, and nothing in the fixture says that they belong together.

The copies have already drifted apart. The early exits loop, the run mode change test and the graphics shortfall loop clear all three objects. The test that stores Classic clears the records and the windows but only overwrites prompts.answers, so the restart message from its first start is still in prompts.messages during the second start. The grid size loop clears only the records, so windows.calls and prompts.questions keep growing over its eight cases. No present check fails because of this, but a later check on messages or calls in those tests would read the history of earlier starts.

The second repetition is in the grid size tests. Both reset the records, call InitialiseRecords so that the folders are known, write DualMode as 1, set ProfileName and write GridSize with WriteUserSetting. The order matters: ResetRecords empties the paths, so InitialiseRecords has to run after it and before anything is stored. A reader has to work this out twice, and a new test on profile values would probably copy the block again.

I want two small fixture members. NextStart clears records, windows and prompts together and takes the scripted answers for the coming start, with an empty script as the default. StoreGridSize takes a profile name, a type letter and a value, and leaves on disk what an earlier run would have left. Its body is the statements the grid size loop has today, in the same order, so the stored data does not change.

I considered putting the clearing into SetUp, which already calls ResetRecords, but SetUp also recreates folders and options and is tied to a fresh prefix. The run mode change test depends on files that survive between its two starts, such as the restart request in the data folder, so a second start must not look like a new machine. I also considered a helper that calls RunStartup itself. That would hide the ASSERT_EQ on the result, and the graphics loop has to set windows.probe and windows.proceed between the clearing and the start. Clearing alone is the part that is really common.

The answers are a parameter because the script belongs to one start and must be set after the prompts are cleared. With NextStart({false}) the order cannot be reversed by accident. The run mode change test calls NextStart without arguments because its second start expects no question at all, and its check on prompts.questions stays in place. The early exits loop also uses the empty default, since the arrange functions of the cases that need answers set them afterwards. The arrange function has to keep running after the clearing, otherwise its choices would be lost.

The type letter stays a parameter of StoreGridSize. The first grid size test writes integers with "i", while the loop writes text with "s" because it needs values such as "abc". Writing everything as text would probably give the same file contents, but that depends on the settings writer, and I have no reason to change what the first test exercises.

For the stored value "2048", the present loop writes it to the Inshore profile, resets the records, scripts a No and starts; the expected GridSize and RasterSize are both 1024. With the helpers the same write happens, NextStart({false}) resets and scripts the same No, and both expectations are still 1024. For "512" both expectations are 512 before and after. The only difference is that windows and the prompt recordings are also empty when each of these cases starts.

The first grid size test changes slightly more. Today it initialises once and then stores 512 for Inshore and 1024 for DeepSea. Through the helper it initialises twice and writes DualMode as 1 twice. That is harmless: the value is the same both times, the profile name is set explicitly before each write, and the loop in the other test already repeats this sequence in one prefix. The start should still read 512, because the run mode selects the Inshore profile.

No new test is needed, since the program itself is untouched and the existing checks pin down the behaviour. What has to hold is that every ASSERT_EQ and EXPECT_EQ keeps its expected value and that the statements between clearing and starting keep their place. In the graphics loop, clearing the prompts moves ahead of setting the probe, which has no effect because the two objects are independent. It still has to be checked that the whole file builds and passes, as the helpers use members declared further down in the class, which is allowed inside member function bodies.

@@ -107,6 +107,27 @@
     return GetServiceState(kLoggingServiceName);
   }
   void Touch(const std::string& name) { std::ofstream(dataFolder + "/" + name) << "x\n"; }
+
+  // Makes the next RunStartup a new process in the same prefix: zeroed
+  // records, fresh windows, and prompts that know only the given answers.
+  // What earlier starts left on disk stays.
+  void NextStart(std::deque<hx::testing::ScriptedAnswer> answers = {}) {
+    ResetRecords();
+    windows = FakeWindows{};
+    prompts = {};
+    prompts.answers = std::move(answers);
+  }
+
+  // Leaves on disk what an earlier run would have: Inshore as the run mode and
+  // a grid size in the named profile. The records are in use afterwards, so
+  // NextStart comes before the start that reads it.
+  void StoreGridSize(const std::string& profile, const std::string& typeLetter, const SettingValue& value) {
+    ResetRecords();
+    InitialiseRecords(programFolder);
+    WriteAllUsersSetting("DualMode", "i", int64_t{1});
+    HalvorixRecord.ProfileName = profile;
+    WriteUserSetting("GridSize", typeLetter, value);
+  }
 
   // The boot log's messages, without their time stamps.
   std::vector<std::string> BootLog() {
@@ -230,9 +251,7 @@
     std::filesystem::remove_all(prefix.path());
     std::filesystem::create_directories(prefix.path());
     SetUp();
-    ResetRecords();
-    prompts = {};
-    windows = FakeWindows{};
+    NextStart();
     c.arrange(*this);
     EXPECT_EQ(RunStartup(windows, options), c.result);
     EXPECT_EQ(prompts.messages, c.messages);
@@ -256,9 +275,7 @@
 
   // The next start consumes the request and starts the service again.
   std::filesystem::remove(dataFolder + "/RunAsTech.txt");
-  ResetRecords();
-  windows = FakeWindows{};
-  prompts = {};
+  NextStart();
   EXPECT_EQ(RunStartup(windows, options), StartupResult::Run);
   EXPECT_FALSE(FileExistsCI(dataFolder + "/RestartVardeLog.txt"));
   EXPECT_EQ(GetServiceState(kLoggingServiceName), kServiceRunning);
@@ -271,9 +288,7 @@
   windows.choice.RunModeChoice = 2;
   ASSERT_EQ(RunStartup(windows, options), StartupResult::Stopped);
   std::filesystem::remove(dataFolder + "/OpenConfigWindow.txt");
-  ResetRecords();
-  windows = FakeWindows{};
-  prompts.answers = {false};
+  NextStart({false});
   ASSERT_EQ(RunStartup(windows, options), StartupResult::Run);
   EXPECT_EQ(HalvorixRecord.InshoreMode, 0);
   EXPECT_EQ(HalvorixRecord.ProfileName, "DeepSea");
@@ -283,15 +298,9 @@
 // Without the dialog the grid size comes from the run mode's own profile.
 TEST_F(StartupTest, GridSizeIsReadFromTheRunModesProfile) {
   Firebird();
-  ResetRecords();
-  InitialiseRecords(programFolder);
-  WriteAllUsersSetting("DualMode", "i", int64_t{1});
-  HalvorixRecord.ProfileName = "Inshore";
-  WriteUserSetting("GridSize", "i", int64_t{512});
-  HalvorixRecord.ProfileName = "DeepSea";
-  WriteUserSetting("GridSize", "i", int64_t{1024});
-  ResetRecords();
-  prompts.answers = {false};
+  StoreGridSize("Inshore", "i", int64_t{512});
+  StoreGridSize("DeepSea", "i", int64_t{1024});
+  NextStart({false});
   ASSERT_EQ(RunStartup(windows, options), StartupResult::Run);
   EXPECT_EQ(ConfigRecord.GridSize, 512);
 }
@@ -307,13 +316,8 @@
   } cases[] = {{"1000000", 1024}, {"3000", 1024}, {"0", 1024},   {"-512", 1024},
                {"256", 1024},     {"2048", 1024}, {"abc", 1024}, {"512", 512}};
   for (const auto& c : cases) {
-    ResetRecords();
-    InitialiseRecords(programFolder);
-    WriteAllUsersSetting("DualMode", "i", int64_t{1});
-    HalvorixRecord.ProfileName = "Inshore";
-    WriteUserSetting("GridSize", "s", std::string(c.stored));
-    ResetRecords();
-    prompts.answers = {false};
+    StoreGridSize("Inshore", "s", std::string(c.stored));
+    NextStart({false});
     ASSERT_EQ(RunStartup(windows, options), StartupResult::Run) << c.stored;
     EXPECT_EQ(ConfigRecord.GridSize, c.grid) << c.stored;
     EXPECT_EQ(ConfigRecord.RasterSize, c.grid) << c.stored;
@@ -369,12 +373,9 @@
   Firebird();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
-    ResetRecords();
-    windows = FakeWindows{};
+    NextStart({false});
     windows.probe = {2, 1, c.multitexture, c.units, "r"};
     windows.proceed = c.proceed;
-    prompts = {};
-    prompts.answers = {false};
     ASSERT_EQ(RunStartup(windows, options), StartupResult::Run);
     EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "warning"), c.warned ? 1 : 0);
     EXPECT_EQ(prompts.messages, c.messages);
